The shell tests leave several promises of Shell unchecked. Cover these: a program that asks on /dev/tty with its standard input and output redirected can still be answered, from a session of its own; a process killed by a signal reports 128 plus that signal; output larger than the terminal holds arrives whole before the end is reported; Poll alone notices the end; and a Shell whose process ended or was closed starts the next one with a clean exit code. ssh prompts and connection errors depend on this behaviour. Keep the existing checks.

I start from what Shell promises. The child leads its own session with the pseudo-terminal as controlling terminal, a death by signal is reported as 128 plus the signal, all output comes before completed, Poll raises the same signals as the event loop, and a Shell can run another process after the first has ended. The tests touch parts of this, but several of these statements have no case that would fail if they stopped being true.

The helper is the first obstacle. Output connects only to dataAvailable, so it knows the text and the number of reports but nothing about the end of the process. A test that cares about the end has to set up its own QSignalSpy or its own lambda on completed, as the exit code case does with seen. Neither of these records, next to the collected text, how much of it had arrived when the end was reported.

There is also a trap in combining the two styles. QSignalSpy::wait waits for a new emission after the call. If a test first runs waitFor on some output and the process ends inside that same loop, completed has already been raised, and a later done.wait(30000) sits out the full 30 seconds and returns false. Nothing is wrong with the shell in that situation, only with the way the test waits.

So I let Output also listen to completed. It stores the code in endCodes and copies the text collected so far into atEnd. Because the copy is taken inside the handler, output that arrives after completed would be missing from atEnd, and the order is really checked. I deliberately do not call readAll in that handler, since doing so would hide a missing dataAvailable for the last bytes.

Waiting then becomes a question about state instead of about a future emission. waitForEnd asks whether endCodes already holds enough entries, so an end that came earlier counts at once. It takes a number of ends, because one case runs two processes through the same Shell. waitFor keeps its signature, its default of 30000 and its event loop call, and both share a small waitUntil, so there is still one loop to understand.

The terminal case matters most for ssh, which opens /dev/tty for a password instead of trusting its standard input. The existing prompt case uses a plain read on standard input, which would succeed even if the terminal were not the controlling one. The new case redirects standard input and output to /dev/null and does the prompting and reading through /dev/tty. That open fails when a process has no controlling terminal, so the prompt would not appear.

One detail of that script deserves a comment. If all three standard descriptors left the terminal, its last open descriptor on the child side would close, and the reading side would probably see an end of file before the prompt. Keeping standard error on the terminal avoids this. Once the prompt has arrived, getsid and getpgid of the child must both return the child's own pid. Those two calls are the reason for including unistd.h.

For a signal, I take a script that prints before, kills its own shell and would then print after. With SIGTERM, which is 15 on Linux, endCodes must be a single 143, and with SIGKILL, which is 9, a single 137. In both runs atEnd must be exactly "before\n". Today the only check of the 128 rule is the one on close, where errorCode is 128 + SIGTERM and no completion is raised, so the reported path for a signal is not exercised there.

The large output case writes 20000 numbered lines, from "line 0" to "line 19999", which comes to 208890 bytes. The present exit code case produces "first\nlast\n", 11 bytes, which fits into the terminal in one go. The larger amount should exceed what the kernel buffers for a pseudo-terminal, so the child has to wait for the reader several times. I compare the size first and then the contents through EXPECT_TRUE, because EXPECT_EQ on the contents would print both byte arrays on a mismatch. I do not check the number of reports, since how the bytes are grouped is a matter of scheduling.

Poll has a case that finds "ready" and then confirms that the process is still running. It says nothing about an end. The new case starts a script that prints bye and exits with 5, and calls Poll every 10 milliseconds without entering the event loop until isRunning is false. At that point atEnd must be "bye\n" and endCodes must hold 5 alone. Afterwards it runs the event loop for up to 100 milliseconds and checks that the end is not reported a second time, because a pending notification could otherwise do that.

Reuse needs two cases, since a process may end by itself or be closed. In the first, a process exits with 4, and the next one prints two and waits for input. While it waits, errorCode must be 0, and a 4 there would mean that the old result leaked through. Writing "6\r" lets it exit with 6, so endCodes finishes as 4 followed by 6, and atEnd holds only the second process's text.

In the close case, the second process already has to finish with errorCode 0. I add that the code is 0 right after start, although it was 128 + SIGTERM a moment earlier, and that the spy holds exactly one completion, with 0. That count also confirms that the closed process did not deliver a late report once the event loop ran again.

The case about processes outliving the shell depends on an assumption: the background sleep belongs to the child's process group. If it did not, the case would be testing something other than the promise that ending the Shell ends the group. A check that getpgid of the grandchild equals the child makes the assumption explicit. A non-interactive sh without job control keeps background jobs in its own group, so this holds.

I considered replacing every spy and lambda with the extended Output, but the existing cases are correct as they stand, and rewriting them would risk losing checks. The exit code case in particular leaves the output unread until completed, which is a different path from reading it as it arrives. I also leave out cases whose outcome Shell does not state, such as unread output carried over into the next process. The scripts use only plain sh features, and the waits keep the generous 30 second limit already in use.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <memory>
 
+#include <unistd.h>
+
 using namespace varo;
 
 namespace {
@@ -23,24 +25,39 @@
 protected:
     void SetUp() override { varo::test::coreApp(); }
 
-    // Gathers the output as the shell reports it, the way its owner does.
+    // Gathers the output and the end as the shell reports them, the way its owner does.
     struct Output {
         explicit Output(Shell& shell) : shell(shell) {
             QObject::connect(&shell, &Shell::dataAvailable, [this] {
                 ++reports;
                 text += this->shell.readAll();
             });
+            QObject::connect(&shell, &Shell::completed, [this](int errorCode) {
+                atEnd = text;
+                endCodes.append(errorCode);
+            });
         }
         // Runs the event loop until the output holds what (or ms have passed).
         bool waitFor(const QByteArray& what, int ms = 30000) {
+            return waitUntil([&] { return text.contains(what); }, ms);
+        }
+        // Runs the event loop until so many ends have been reported (or ms have passed). An end
+        // that came before the call, while output was awaited, counts too.
+        bool waitForEnd(qsizetype ends = 1, int ms = 30000) {
+            return waitUntil([&] { return endCodes.size() >= ends; }, ms);
+        }
+        template <typename Condition>
+        bool waitUntil(Condition condition, int ms) {
             QElapsedTimer clock;
             clock.start();
-            while (!text.contains(what) && clock.elapsed() < ms)
+            while (!condition() && clock.elapsed() < ms)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-            return text.contains(what);
+            return condition();
         }
         Shell& shell;
         QByteArray text;
+        QByteArray atEnd;     // the text as it was when the last end was reported
+        QList<int> endCodes;  // the code of each reported end
         int reports = 0;
     };
 
@@ -91,6 +108,24 @@
     EXPECT_EQ(done.first().at(0).toInt(), 0);
     EXPECT_FALSE(shell.isRunning());
     EXPECT_FALSE(shell.write("late\r"));
+}
+
+// ssh asks on /dev/tty, wherever its standard input and output go: that works only when the
+// terminal is the controlling one of the child's session.
+TEST_F(ShellTest, TheTerminalControlsTheChildsOwnSession) {
+    Shell shell;
+    Output out(shell);
+    // Standard error stays on the terminal, which keeps it open between the uses of /dev/tty.
+    ASSERT_TRUE(shell.start("/bin/sh", {"-c", R"(exec </dev/null >/dev/null; printf "Password: " >/dev/tty; read x </dev/tty; echo got:$x >/dev/tty)"}));
+    const pid_t pid = shell.processId();
+    ASSERT_TRUE(out.waitFor("Password: "));
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    out.text.clear();
+    ASSERT_TRUE(shell.write("s3cret\r"));
+    ASSERT_TRUE(out.waitForEnd());
+    EXPECT_EQ(out.atEnd, QByteArray("got:s3cret\n"));
+    EXPECT_EQ(out.endCodes, QList<int>{0});
 }
 
 TEST_F(ShellTest, ArgumentsReachTheChildUnchanged) {
@@ -136,6 +171,55 @@
     EXPECT_EQ(seen, QByteArray("first\nlast\n"));
 }
 
+TEST_F(ShellTest, ADeathBySignalIsReportedWithTheSignal) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        Shell shell;
+        Output out(shell);
+        const QString script = QStringLiteral("echo before; kill -%1 $$; echo after").arg(number);
+        ASSERT_TRUE(shell.start("/bin/sh", {"-c", script}));
+        ASSERT_TRUE(out.waitForEnd()) << number;
+        EXPECT_EQ(out.atEnd, QByteArray("before\n")) << number;
+        EXPECT_EQ(out.endCodes, QList<int>{128 + number});
+        EXPECT_EQ(shell.errorCode(), 128 + number);
+        EXPECT_FALSE(shell.isRunning());
+    }
+}
+
+// The child has to wait whenever the terminal is full; still every byte comes before the end.
+TEST_F(ShellTest, OutputBeyondWhatTheTerminalHoldsArrivesWhole) {
+    constexpr int lines = 20000;
+    Shell shell;
+    Output out(shell);
+    const QString script =
+        QStringLiteral("i=0; while [ $i -lt %1 ]; do echo line $i; i=$((i+1)); done").arg(lines);
+    ASSERT_TRUE(shell.start("/bin/sh", {"-c", script}));
+    ASSERT_TRUE(out.waitForEnd());
+    QByteArray expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "line " + QByteArray::number(i) + '\n';
+    EXPECT_EQ(out.atEnd.size(), expected.size());
+    EXPECT_TRUE(out.atEnd == expected);  // not EXPECT_EQ, which would print both in full
+    EXPECT_EQ(out.endCodes, QList<int>{0});
+}
+
+TEST_F(ShellTest, AfterAnEndTheNextProcessStartsAfresh) {
+    Shell shell;
+    Output out(shell);
+    ASSERT_TRUE(shell.start("/bin/sh", {"-c", "echo one; exit 4"}));
+    ASSERT_TRUE(out.waitForEnd());
+    EXPECT_EQ(out.atEnd, QByteArray("one\n"));
+    EXPECT_EQ(shell.errorCode(), 4);
+    out.text.clear();
+    ASSERT_TRUE(shell.start("/bin/sh", {"-c", "echo two; read x; exit $x"}));
+    ASSERT_TRUE(out.waitFor("two\n"));
+    EXPECT_TRUE(shell.isRunning());
+    EXPECT_EQ(shell.errorCode(), 0);  // no longer the first process's 4
+    ASSERT_TRUE(shell.write("6\r"));
+    ASSERT_TRUE(out.waitForEnd(2));
+    EXPECT_EQ(out.atEnd, QByteArray("two\n"));
+    EXPECT_EQ(out.endCodes, (QList<int>{4, 6}));
+}
+
 // The program ignores SIGXFSZ so that a file size limit fails its writes; a child it starts
 // (ssh) gets the signal's default action back, as it would from a shell.
 TEST_F(ShellTest, TheChildGetsTheFileSizeSignalAtItsDefault) {
@@ -176,6 +260,25 @@
     EXPECT_EQ(out, QByteArray("ready\n"));
     EXPECT_GE(data.count(), 1);
     EXPECT_TRUE(shell.isRunning());
+}
+
+TEST_F(ShellTest, PollNoticesTheEndWithoutTheEventLoop) {
+    Shell shell;
+    Output out(shell);
+    ASSERT_TRUE(shell.start("/bin/sh", {"-c", "echo bye; exit 5"}));
+    QElapsedTimer clock;
+    clock.start();
+    while (shell.isRunning() && clock.elapsed() < 30000) {
+        QThread::msleep(10);
+        shell.Poll();
+    }
+    EXPECT_FALSE(shell.isRunning());
+    EXPECT_EQ(shell.errorCode(), 5);
+    EXPECT_EQ(out.atEnd, QByteArray("bye\n"));
+    EXPECT_EQ(out.endCodes, QList<int>{5});
+    // The event loop, once it runs, does not report the same end again.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(out.endCodes.size(), 1);
 }
 
 TEST_F(ShellTest, NoProcessOutlivesTheShell) {
@@ -193,6 +296,7 @@
         ASSERT_GT(grandchild, 0);
         ASSERT_TRUE(alive(child));
         ASSERT_TRUE(alive(grandchild));
+        ASSERT_EQ(::getpgid(grandchild), child);
     }
     EXPECT_FALSE(alive(child));
     EXPECT_TRUE(goneWithin(grandchild, 30000));
@@ -211,7 +315,10 @@
     shell.close();               // a second close is harmless
     // The object can start the next process.
     ASSERT_TRUE(shell.start("/bin/sh", {"-c", "exit 0"}));
-    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(shell.errorCode(), 0);  // no longer the closed process's
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(done.count(), 1);  // the closed process has still not reported
+    EXPECT_EQ(done.first().at(0).toInt(), 0);
     EXPECT_EQ(shell.errorCode(), 0);
 }
 
